The decoder takes a segment's data size from the number of bytes captured and assumes a 20-byte TCP header. TCP options and link-layer padding therefore count as data, so a bare acknowledgement can show a non-zero length and even get a gap note. Later fragments of a datagram are also read as if they began with a TCP header, which yields invented ports and entries.

Make the shown size follow the lengths in the IP and TCP headers, falling back sensibly when those are implausible. DecodeIpPacket should return false for later fragments, without tracking or showing them.

The size shown for a segment comes from one subtraction in `Track`: `length - kTcpHeaderMin`. The `length` it starts from is whatever `DecodeIpPacket` hands over, which is the captured length minus the IP header length. Neither step asks the headers how long the datagram or the TCP header really is. The result is right only when the capture ends exactly where the datagram ends and the TCP header has no options.

Options are the common case where this goes wrong. Take a SYN in a 60-byte datagram with a 20-byte IP header and a 40-byte TCP header, so it carries 20 bytes of options and no data. Today `Track` receives 40 and computes 20, and that number goes into the session, the transcript line and the tree. With the header's own length taken into account, the data begins at byte 40 of a 40-byte segment, so the size is 0.

Padding gives the same kind of error from the other end. A 40-byte datagram padded to 46 bytes hands 26 bytes to `Track`, which reports 6 bytes of data that nobody sent. The IP total length field says 40, and the present code never reads it. Once that field bounds the segment, `Track` receives 20 bytes and the size is again 0.

The wrong size also affects the session notes. The gap comparisons run only under `size > 0`, which is meant to select segments that carry data. A bare acknowledgement with timestamps passes that test today because its option bytes are counted, so it can be marked with a gap note that makes no sense for it. The condition itself is sound; it only needs a correct size.

Fragments are a separate symptom of the same habit of ignoring the IP header. The present code checks the version, the header length and the protocol, but never the fragment offset. A later fragment holds bytes from the middle of the datagram, yet its first 20 bytes are read as a TCP header. If such a fragment starts with the text "GET ", the source port reads as 18245 and the destination port as 21536. If the byte where the flags are expected happens to have the SYN bit set, a session can be opened for a conversation that does not exist.

For fragments I return false from `DecodeIpPacket`. The function's contract is that true means the datagram was handed to the session tracker, and a later fragment no longer is. I considered returning true while skipping `Track`, but that would break the contract. Reassembly would need buffers, timeouts and limits, which is far more than this problem calls for. The first fragment has offset 0 and does contain the TCP header, so it is still decoded, and its size covers the data that this fragment carries.

I put the IP fields into an `Ipv4Header` structure with its own reader, in the same style as `TcpHeader` and `ReadTcpHeader`. `DecodeIpPacket` currently mixes reading, validation and the calls that follow, and two more fields would make that harder to read. All reads keep going through `ByteReader`, so bounds checking stays in one place. The existing rejections remain: a wrong version, a header shorter than 20 bytes and a header longer than what arrived still give false. The separate check for fewer than 20 captured bytes becomes redundant, because a header length of at least 20 that fits in the datagram already implies it.

The total length cannot be trusted blindly. A capture taken on the sending machine can contain 0 there when segmentation is left to the network card, and a truncated capture can hold fewer bytes than the field claims. I therefore apply the total length only when it is at least the header length and smaller than the captured length. In the other cases the segment runs to the end of the capture, exactly as it does now.

When the total length is plausible but leaves fewer than 20 bytes for TCP, `Track` refuses the segment and `DecodeIpPacket` still returns true. That matches what already happens when a capture itself is that short, since the result of `Track` is not examined there. I see no reason to treat the two situations differently.

The TCP data offset needs similar care. It sits in the top four bits of the word that `ReadTcpHeader` already reads for the flags, so storing it costs no further read. An offset below five words cannot describe a real header, and for it I keep the fixed 20 bytes, which gives today's size. An offset past the end of the segment means that the options did not arrive completely, so no data can have arrived either, and the size is 0. This also avoids an unsigned underflow in the subtraction.

The data offset belongs in `Track` rather than in `DecodeIpPacket`. `TrackTcpSegment` feeds the same function with segments that did not pass through the IP step, and both entry points should report the same size for the same segment. The total length and the fragment offset belong to the IP step, because only there is the IP header at hand.

`ReportTcpSegment` is different: its caller passes the size as an argument. I leave that contract alone and do not recompute the size from the header, since doing so would change what a caller gets for a value it chose. The bound it builds from `size` and `kTcpHeaderMin` is still right for reading the fixed header, and a short comment there should keep someone from making the two paths alike later.

Ordinary traffic without options keeps its numbers. A 140-byte datagram with two 20-byte headers and a matching total length gives a 120-byte segment and a size of 100, both now and afterwards. Existing tests that build datagrams with a zero total length or a zero data offset should also keep their sizes through the fallbacks. Any test that deliberately expects option bytes in the length would contradict this request, and that still has to be checked.

New tests should pin the 60-byte SYN and the padded 46-byte acknowledgement, both with size 0, and an acknowledgement with options in an open session that receives no gap note. They should also cover a total length of 0, a total length beyond the capture, and data offsets below 20 bytes and beyond the segment. For fragments, a non-zero offset should return false and leave the transcript and the tree untouched, while a first fragment with more to follow is decoded. A datagram with only the don't-fragment bit set must still be accepted, which confirms that the mask leaves the flag bits out of the offset.

@@ -21,13 +21,56 @@
 constexpr std::size_t kIpHeaderMin = 20;
 constexpr std::uint32_t kTcpHeaderMin = 20;
 
-// The fields of a TCP header that the view shows.
+// The place of a fragment in its datagram: the low 13 bits of the word at bytes 6-7 of the IP header.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// The fields of an IPv4 header that decide what is decoded and how far it reaches.
+struct Ipv4Header {
+    std::size_t headerLength = 0;     // in bytes, options included
+    std::size_t totalLength = 0;      // in bytes, header included, as the sender wrote it
+    std::uint16_t fragmentOffset = 0; // in units of eight bytes; 0 where the datagram's data starts
+    std::uint8_t protocol = 0;
+    std::uint32_t srcAddress = 0;
+    std::uint32_t dstAddress = 0;
+};
+
+// False when the bytes do not start with a whole, well-formed IPv4 header.
+bool ReadIpv4Header(const ByteReader& datagram, Ipv4Header& header) {
+    std::uint8_t versionAndLength = 0;
+    if (!datagram.U8(0, versionAndLength) || (versionAndLength >> 4) != 4)
+        return false;
+    header.headerLength = static_cast<std::size_t>(versionAndLength & 0x0F) * 4;
+    // A header shorter than its fixed part, or longer than what arrived, is malformed.
+    if (header.headerLength < kIpHeaderMin || header.headerLength > datagram.size())
+        return false;
+    std::uint16_t totalLength = 0;
+    std::uint16_t fragmentWord = 0;
+    if (!datagram.U16(2, totalLength) || !datagram.U16(6, fragmentWord) || !datagram.U8(9, header.protocol) ||
+        !datagram.U32(12, header.srcAddress) || !datagram.U32(16, header.dstAddress))
+        return false;
+    header.totalLength = totalLength;
+    header.fragmentOffset = static_cast<std::uint16_t>(fragmentWord & kFragmentOffsetMask);
+    return true;
+}
+
+// What the datagram carries after its header. Bytes past the total length are padding of the link
+// layer and left out. A total length that cannot be right (0 where the network card cuts the
+// segments, or more than what arrived) is passed over: then everything that arrived counts.
+ByteReader PayloadOf(const ByteReader& datagram, const Ipv4Header& header) {
+    std::size_t end = datagram.size();
+    if (header.totalLength >= header.headerLength && header.totalLength < end)
+        end = header.totalLength;
+    return ByteReader(datagram.data() + header.headerLength, end - header.headerLength);
+}
+
+// The fields of a TCP header that the view shows, and the length that says where its data begins.
 struct TcpHeader {
     std::uint16_t srcPort = 0;
     std::uint16_t dstPort = 0;
     std::uint32_t seq = 0;
     std::uint32_t ack = 0;
     std::uint8_t flags = 0;
+    std::uint32_t headerLength = 0; // in bytes, options included, as the sender wrote it
 };
 
 bool ReadTcpHeader(const ByteReader& segment, TcpHeader& header) {
@@ -36,7 +79,17 @@
         !segment.U32(8, header.ack) || !segment.U16(12, flagWord))
         return false;
     header.flags = static_cast<std::uint8_t>(flagWord & 0x3F);
+    // The top four bits of the same word count the header's 32-bit words.
+    header.headerLength = std::uint32_t(flagWord >> 12) * 4;
     return true;
+}
+
+// How many bytes of a segment of this length are data: those after the header and its options. A
+// header length below the fixed part is taken as the fixed part; one past the end of the segment
+// means that the options were cut off, and no data arrived.
+std::uint32_t DataSizeOf(const TcpHeader& header, std::uint32_t length) {
+    const std::uint32_t dataStart = std::max(header.headerLength, kTcpHeaderMin);
+    return dataStart < length ? length - dataStart : 0;
 }
 
 constexpr char kDigitPairs[] =
@@ -320,26 +373,19 @@
     if (!buffer || length < 1)
         return false;
     const ByteReader datagram(buffer, length);
-    std::uint8_t versionAndLength = 0;
-    datagram.U8(0, versionAndLength);
-    if ((versionAndLength >> 4) != 4)
-        return false;
-    if (length < kIpHeaderMin)
-        return false;
-    const std::size_t headerLength = static_cast<std::size_t>(versionAndLength & 0x0F) * 4;
-    // A header shorter than its fixed part, or longer than what arrived, is malformed.
-    if (headerLength < kIpHeaderMin || headerLength > length)
-        return false;
-    std::uint32_t srcAddress = 0;
-    std::uint32_t dstAddress = 0;
-    std::uint8_t protocol = 0;
-    if (!datagram.U32(12, srcAddress) || !datagram.U32(16, dstAddress) || !datagram.U8(9, protocol))
-        return false;
-    if (protocol != kProtocolTcp)
-        return false;
-    const std::string_view source(sourceText_, WriteDotted(sourceText_, srcAddress));
-    const std::string_view destination(destinationText_, WriteDotted(destinationText_, dstAddress));
-    Track(source, destination, buffer + headerLength, static_cast<std::uint32_t>(length - headerLength));
+    Ipv4Header header;
+    if (!ReadIpv4Header(datagram, header))
+        return false;
+    if (header.protocol != kProtocolTcp)
+        return false;
+    // Only the first fragment of a datagram has the TCP header; a later one starts somewhere in the
+    // segment, and its bytes would be read as ports and flags that nobody sent.
+    if (header.fragmentOffset != 0)
+        return false;
+    const std::string_view source(sourceText_, WriteDotted(sourceText_, header.srcAddress));
+    const std::string_view destination(destinationText_, WriteDotted(destinationText_, header.dstAddress));
+    const ByteReader segment = PayloadOf(datagram, header);
+    Track(source, destination, segment.data(), static_cast<std::uint32_t>(segment.size()));
     return true;
 }
 
@@ -352,10 +398,10 @@
                            const unsigned char* segment, std::uint32_t length) {
     if (!segment || length < kTcpHeaderMin)
         return false;
-    const std::uint32_t size = length - kTcpHeaderMin;
     TcpHeader header;
     if (!ReadTcpHeader(ByteReader(segment, length), header))
         return false;
+    const std::uint32_t size = DataSizeOf(header, length);
 
     const char* note = "";
     // The entry of the two addresses, when the session table leads to it: it owns their sessions.
@@ -381,6 +427,8 @@
             if (pair != 0 && !At(pair).live)
                 pair = 0;
         } else if (size > 0) {
+            // Only data is judged by its distance: a bare acknowledgement gets no note, whatever
+            // options it carries.
             if (gap < 0)
                 note = kNoteGapBelow;
             else if (gap > kGapLimit)
@@ -395,6 +443,7 @@
 void TrafficDecoder::ReportTcpSegment(const std::string& source, const std::string& destination,
                                       const unsigned char* segment, std::uint32_t size, const char* note) {
     TcpHeader header;
+    // The size is the caller's and shown as given; the header's own length is not consulted here.
     if (!segment || !ReadTcpHeader(ByteReader(segment, std::size_t(size) + kTcpHeaderMin), header))
         return;
     Report(source, destination, header.srcPort, header.dstPort, header.seq, header.ack, header.flags, size,
